When an input crashes or hangs the fuzz target during a replay, the replay itself gives no hint which file was running, so the developer has to search the corpus by hand. The order within a folder is also unspecified, so two machines can stop at different inputs. Passing the suspect file alone does not help, because it is rejected as a missing folder. The output should identify the input being run even if the process dies, folders should replay in a repeatable order, and a single input file should be accepted as an argument.

The replay exists to run inputs that once crashed or hung a parser, so the moment that matters most is when one of them does so again. At that moment the present code is silent. The loop in `ReplayFolder` opens each file, reads it into `bytes` and calls `LLVMFuzzerTestOneInput` without printing anything. A path appears only when the file cannot be opened. If the target aborts or never returns, control does not come back to the loop, so nothing after the call can report the path.

The report therefore has to come before the call. I considered remembering the current path and printing it from a signal handler, but that is weaker: a sanitizer may end the process without raising a signal that I handle, and a hang raises none until something outside kills the process. A line on stderr before each call covers both cases, because stderr is not fully buffered and the text is out before the target starts. The cost is one line per input on a passing run. I accept that, since a test runner usually keeps the output of passing tests out of sight.

Naming the input is only half of the help, because the next step is to run that input alone. Today `main` hands every argument to `ReplayFolder`, which prints that the corpus folder is missing when the argument is not a directory. For an existing file that message is wrong as well as unhelpful. I check for a regular file in `main` and replay it directly. Reading and running one input then happens in two situations, so it moves into its own function, `ReplayInput`, which keeps the existing message for an unreadable input.

The order needs attention too. `recursive_directory_iterator` visits entries in an unspecified order, so with two bad inputs in a folder, the one that stops the run can differ between file systems. I collect the paths first, sort them and then replay. Only paths are held in memory, not contents. Arguments are still taken in the order given. One consequence is that a folder whose walk fails midway now runs none of its inputs, where the present loop runs those it reaches before the error. The run fails in both cases, so I see no loss.

Take a folder `corpus` with `a.bin` of 3 bytes and `b.bin` of 5 bytes, where `b.bin` makes the target abort. Under the present lines the replay prints neither name. Under the new lines stderr reads `replaying corpus/a.bin (3 bytes)` and then `replaying corpus/b.bin (5 bytes)`, and the second is the last line from the replay. Passing `corpus/b.bin` as the argument today gives `corpus folder corpus/b.bin is missing` and a return of 1. With the new lines that file is named and run.

The empty input that `main` tries before the arguments can crash the target as well, so it gets its own line; otherwise such a crash would leave no name at all. It still runs first when the argument is a single file. A stored file of zero bytes given as an argument is replayed and counted, so it does not trip the check for an empty folder. That check stays for directories, because `ReplayFolder` returns the number of collected paths, which is 0 when there are none. A path that does not exist is not a regular file, so it still reaches the missing-folder message.

One neighbouring matter stays apart from this work. `bytes` is filled from stream iterators, so the vector grows as it reads and its capacity can exceed the input size, which is looser than the opening comment promises. I keep that construction as it is, because it concerns how reads past the end are caught and not how a failing input is found.

A test should use a small target that aborts on one known input and check that the last `replaying` line names that file. It should also check that a folder's names come out sorted, that a file argument runs only that file after the empty input, and that missing and empty folders still fail. The usage text and the opening comment have to mention input files, since both currently offer only directories.

@@ -1,8 +1,11 @@
 // Replays a stored corpus through a fuzz target, so that every test run checks the inputs that
-// once crashed or hung a parser. Usage: replay_<name> <corpus directory>...
+// once crashed or hung a parser. Usage: replay_<name> <corpus directory or input file>...
+// Each input is named on stderr before it runs, so that the last name printed is the input that
+// crashed or hung; given as an argument, that file is replayed without the rest of its folder.
 // A corpus folder that is missing or empty fails the run: a replay of nothing checks nothing.
 // Each input is handed over in a buffer of its own size, as libFuzzer hands it, so that a read
 // past its end is one past the allocation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Names one stored input and hands it to the target. False when the input cannot be read.
+bool ReplayInput(const std::filesystem::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "corpus input %s cannot be read\n", input.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Before the call, not after it: a target that crashes or hangs does not come back.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 // The inputs replayed from one folder, or nothing when the folder cannot be read.
 std::optional<std::size_t> ReplayFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -24,40 +41,44 @@
         std::fprintf(stderr, "corpus folder %s is missing\n", folder.c_str());
         return std::nullopt;
     }
-    std::size_t replayed = 0;
+    std::vector<std::filesystem::path> inputs;
     std::filesystem::recursive_directory_iterator entries(folder, ec);
     for (; !ec && entries != std::filesystem::recursive_directory_iterator();
          entries.increment(ec)) {
-        if (!entries->is_regular_file()) continue;
-        std::ifstream in(entries->path(), std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "corpus input %s cannot be read\n", entries->path().c_str());
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        ++replayed;
+        if (entries->is_regular_file()) inputs.push_back(entries->path());
     }
     if (ec) {
         std::fprintf(stderr, "corpus folder %s cannot be read: %s\n", folder.c_str(),
                      ec.message().c_str());
         return std::nullopt;
     }
-    return replayed;
+    // A directory walk has no fixed order: sorted, every machine stops at the same input.
+    std::sort(inputs.begin(), inputs.end());
+    for (const auto& input : inputs) {
+        if (!ReplayInput(input)) return std::nullopt;
+    }
+    return inputs.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus directory or input file>...\n", argv[0]);
         return 2;
     }
     // libFuzzer tries the empty input before any of the corpus: so does the replay.
     const std::uint8_t none = 0;
+    std::fprintf(stderr, "replaying the empty input\n");
     LLVMFuzzerTestOneInput(&none, 0);
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            if (!ReplayInput(argv[i])) return 1;
+            ++replayed;
+            continue;
+        }
         const auto count = ReplayFolder(argv[i]);
         if (!count) return 1;
         if (*count == 0) {
